The polling tick tests say nothing about displays that disappear while a parameter lives on. A user can close a window with a value grid or gauges in it, or drop a parameter from a chart, and the next tick must carry on. Please cover a value grid and a gauge strip destroyed between ticks while a chart of the same parameter stays, and a chart that outlives one of its display entries. The test for an error inside a tick should also show that polling completes normally once the failing display is removed. Program behaviour stays as it is.

The tick hands each value to the controls of a parameter's display entries, and those controls come and go with windows. The program's contract is that a control and its entries are linked both ways: a destroyed control leaves its entries with a null Control, and a destroyed entry is reported to the control through DisplayItemGone. The tick depends on both halves, because it walks the entries every time the timer fires. A mistake there would touch a dead object or cut the pass short, so I want tests that run a tick after each kind of removal.

The error test shows the gap most plainly. It attaches a grid whose SetCellText throws, runs one tick, expects TickResult::Failed and an enabled timer, and ends. An armed timer only says that another tick will come. It does not say that this next tick works, and a failure that left something half done would go unnoticed there.

For destroyed controls I put a FakeGrid and a FakeGauges in an inner scope, while the parameter and one FakeGraph live outside it. Leaving the scope runs the real destructors, which is what closing a window amounts to. I could call Attach(nullptr) on the entries instead, but that would skip the control's destructor, and the destructor's detaching is exactly what has to be exercised. Heap allocation with an explicit reset would work too, but the scope says the same thing with less code.

The chart that stays is added after the grid and the gauges. A pass that stopped at the first detached entry would therefore leave the chart without its new point, and the test would fail. With v at 1 the first tick has to write row 1 of the grid, move P_GAUGE to 1000 and add one point to the chart. These checks inside the scope matter, because without them the test could pass with entries that were never served. After the scope both entries must have a null Control, and with v at 2 the tick must return Done and bring the chart to two points.

The opposite direction needs its own case, since the chart survives and the entry goes. Two calculated parameters, P and Q, share one FakeGraph with a curve each. After one tick I clear P's Displays and tick again. The first curve must have lost its item but kept its single point, and the second curve must hold two points. Having Q on the same chart shows that losing one entry does not stop the other curve. P itself stays in the parameter list, so the tick still evaluates it and simply has nowhere to show it.

In the error test I keep the parameter in a reference so that its entry can be removed later. The first tick gives Failed as it does now, and the timer must be on. Then I clear the entries, and the second tick must give Done with the timer on again. The existing expectations stay in place, so the test only becomes stricter.

I deliberately leave some things unasserted. I do not compare the grid's text, only that row 1 received something, because how a calculated value is formatted is a separate question from whether a closed grid is skipped. I also do not check the points' times, since these cases are about which curves receive points and not about where the points land. I hold on to the entries through the references that AddDisplay returns rather than by index in Displays, so the test does not depend on how many entries a calculated parameter starts with.

Nothing outside the tests has to change. The fakes already model what is needed: FakeGraph forgets a removed entry by setting the curve's item to null and leaves the points alone. The only supporting change is a using declaration for FakeGrid next to those for the other fakes. The Throwing grid keeps its qualified base name, which still resolves to the same class. The locals in the new cases are destroyed before the fixture's Context, so the charts detach themselves in the normal way when each test ends.

@@ -21,6 +21,7 @@
 
 using test::FakeGauges;
 using test::FakeGraph;
+using test::FakeGrid;
 using test::FakeStatGrid;
 
 // A connected program without a unit: the live values are calculated
@@ -138,6 +139,31 @@
   EXPECT_EQ(box.labels["P_LABEL"], "НЕТ ЗНАЧ!");
 }
 
+TEST_F(TickTest, DestroyedControlsAreSkippedAndTheRemainingOneIsServed) {
+  FakeGraph kept;
+  TParamItem& item = Calc("P", "v");
+  const TParamDispItem* gone[2] = {};
+  {
+    FakeGrid grid(DisplayKind::MeterGrid);
+    FakeGauges box;
+    box.progress["P_GAUGE"] = 0;
+    box.labels["P_LABEL"] = "";
+    gone[0] = &item.AddDisplay(&grid, 1);
+    gone[1] = &item.AddDisplay(&box, 0);
+    // Added last: the pass has to go past the other two to reach it.
+    kept.curves.push_back({&item.AddDisplay(&kept, 0), {}});
+    v = 1;
+    EXPECT_EQ(PollTick(ctx), TickResult::Done);
+    EXPECT_EQ(grid.cells.count(1), 1u);
+    EXPECT_EQ(box.progress["P_GAUGE"], 1000);
+    EXPECT_EQ(kept.curves[0].points.size(), 1u);
+  }
+  for (const TParamDispItem* entry : gone) EXPECT_EQ(entry->Control, nullptr);
+  v = 2;
+  EXPECT_EQ(PollTick(ctx), TickResult::Done);
+  EXPECT_EQ(kept.curves[0].points.size(), 2u);
+}
+
 TEST_F(TickTest, GraphPointsFollowTheNominalPeriodAndTheStateColour) {
   FakeGraph graph;
   TParamItem& item = Calc("P", "v");
@@ -192,6 +218,22 @@
   EXPECT_EQ(graph.curves[0].points.size(), 9u) << "the limit is off";
 }
 
+TEST_F(TickTest, ACurveWhoseEntryIsRemovedKeepsItsPointsAndGetsNoMore) {
+  FakeGraph graph;
+  TParamItem& p = Calc("P", "v");
+  TParamItem& q = Calc("Q", "v");
+  graph.curves.push_back({&p.AddDisplay(&graph, 0), {}});
+  graph.curves.push_back({&q.AddDisplay(&graph, 0), {}});
+  v = 1;
+  PollTick(ctx);
+  p.Displays.clear();
+  EXPECT_EQ(graph.curves[0].item, nullptr);
+  v = 2;
+  EXPECT_EQ(PollTick(ctx), TickResult::Done);
+  EXPECT_EQ(graph.curves[0].points.size(), 1u);
+  EXPECT_EQ(graph.curves[1].points.size(), 2u);
+}
+
 TEST_F(TickTest, CalculationsRunInListOrderAfterTheReads) {
   TParamItem& a = Calc("A", "v");
   TParamItem& b = Calc("B", "v");
@@ -233,8 +275,14 @@
     Throwing() : FakeGrid(DisplayKind::MeterGrid) {}
     void SetCellText(int, const std::string&) override { throw std::runtime_error("x"); }
   } grid;
-  Calc("P", "v").AddDisplay(&grid, 1);
+  TParamItem& item = Calc("P", "v");
+  item.AddDisplay(&grid, 1);
   EXPECT_EQ(PollTick(ctx), TickResult::Failed);
+  EXPECT_TRUE(rec.timer.enabled);
+
+  // With the failing entry removed the next tick runs every pass again.
+  item.Displays.clear();
+  EXPECT_EQ(PollTick(ctx), TickResult::Done);
   EXPECT_TRUE(rec.timer.enabled);
 }
 
